The record commit tests are meant to show that the back-reference lists hold exactly what the structure fields imply, but they look only at the lists of a few hand-picked records. A duplicate line elsewhere, or a list left behind by a deleted record, goes unnoticed. After the direct commits, the top-level rename, the single delete and the circular delete, please compare the structure lines across the test's record types with what the stored fields imply. Please also cover a delete that runs down several levels of holders and must spare a record that another holder still refers to.

The tests look at back-references one list at a time. After the last commit of P in the first test, which sets its fields to "Comp/S2" and "undefined", the checks are that S1 is gone, that its list is empty and that S2 exists. What S2's list holds at that point is not compared. If that commit dropped P's line from S2 or wrote it twice, the three checks would still pass.

The other places have the same gap. The rename test compares the lists of B and A, but not those of P and Q. The delete test compares the lists of R and S, but not those of Up and T. The circular delete asks only whether the records R and S exist, so a list that outlives its record is not noticed there.

I could write more `Lines` comparisons, one per record, but that only lengthens the hand-picked selection. Each new record in a test would need its own expected text, and a leftover list under an unexpected name would still escape. The rule itself can be computed: a record's list should name each record whose structure fields refer to it, once, however many fields do so. The test support already has `ImpliedStructureLines` for the expected side and `StructureLinesOf` for the stored side, so I build on those two and write no second parser.

The comparison belongs in the fixture as `ExpectListsMatchFields`, because it needs `comp` and `holder`, the two record types these tests define. It collects the stored records of both types with `AllRecords` and derives the implied lines from them. The set of keys to compare has three sources: the records themselves, the records that own a stored list, and the targets the fields name. The second source catches a list without a record, and the third catches a field that names a missing record whose list does not carry the line.

Stored lists live under the record's type plus `kBackReferenceKeyOffset`, so I read them with `AllRecords` too, using that class. The sum is an `int`, so it needs a cast back to `int16_t` before it goes into the braced list of types. Reading one field per record is enough, since I use only the name. An empty list that stays in the store is no failure, because it has no structure lines and nothing is implied for it.

`StructureLinesOf` returns a multiset while the implied side is a set. I convert the implied set to a multiset and do not collapse the stored lines, because collapsing them would hide a duplicate. Document lines stay out of the comparison, since `StructureLinesOf` collects structure lines only. I also put the type and name in a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say whose list is wrong.

Take the end of the first test as an example. The stored records are S2 and P, and P's fields are "Comp/S2" and "undefined". The implied result is one line for S2, naming P. If S2's list were "s4,P\rs4,P\r", the present checks would pass, because they ask only whether S2 exists. The new comparison sets two entries for P against one and fails. With the correct list "s4,P\r" both sides hold a single entry, and it passes.

The circular delete shows the other direction. Once R and S are gone there are no records left, so nothing is implied. If R's list survived with "s4,S\r", the two existence checks would still pass. The new helper finds that list through its key class and compares its one line with an empty set, which fails. `DeleteRecordTree` is documented to delete the record together with its list, so expecting no lines there follows from its contract.

The delete test goes from R to S, which is a single step, so I want a case with real depth. Top refers to Mid, Mid to Low, and Low to both S and Shared, while Other also refers to Shared. Deleting Top should remove Mid, Low and S, because each is held only by the record above it. Shared must stay, with its list reduced to "s4,Other\r". I compare the lists before the delete as well, so that a bad starting state is not mistaken for a fault in the deletion.

I place the calls at states where the lists should be settled: after the final commit, after the rename, after the delete but before the loop clears up the remaining records, and after the circular delete. The explicit `Lines` checks stay, because they pin the text and order of the lines, which a multiset comparison ignores. The helper uses `std::map` and `std::set` by name, so I include both headers directly. Only test code is affected, and the program behaves as it does today.

@@ -3,6 +3,8 @@
 // hold exactly what the structure fields imply.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,33 @@
   void Commit(int16_t type, const std::string& name, const std::vector<std::string>& values) {
     EditedRecord edit(type, name, type, name, values);
     ASSERT_EQ(edit.Commit(), 1);
+  }
+  // Every list holds one structure line for each record whose structure
+  // fields refer to the list's record, and no other structure line.
+  void ExpectListsMatchFields() {
+    std::vector<testing::RecordKey> records;
+    std::set<testing::RecordKey> keys;  // the records whose lists are compared
+    for (int16_t type : {comp, holder}) {
+      for (const testing::ReadRecord& record : testing::AllRecords({type})) {
+        records.emplace_back(type, record.name);
+      }
+      // A list that outlived its record is compared too.
+      const int16_t listClass = static_cast<int16_t>(type + kBackReferenceKeyOffset);
+      for (const testing::ReadRecord& list : testing::AllRecords({listClass})) {
+        keys.emplace(type, list.name);
+      }
+    }
+    keys.insert(records.begin(), records.end());
+    std::map<testing::RecordKey, std::set<testing::RecordKey>> implied =
+        testing::ImpliedStructureLines(records);
+    for (const auto& entry : implied) keys.insert(entry.first);
+    for (const testing::RecordKey& key : keys) {
+      SCOPED_TRACE(std::to_string(key.first) + "," + key.second);
+      const std::set<testing::RecordKey>& lines = implied[key];
+      // A multiset, so that a line written twice shows.
+      EXPECT_EQ(testing::StructureLinesOf(key),
+                std::multiset<testing::RecordKey>(lines.begin(), lines.end()));
+    }
   }
   int16_t comp = 0, holder = 0;
 };
@@ -53,6 +82,7 @@
   EXPECT_FALSE(Exists(comp, "S1"));
   EXPECT_EQ(Lines(comp, "S1"), "");
   EXPECT_TRUE(Exists(comp, "S2"));
+  ExpectListsMatchFields();
 }
 
 TEST_F(RecordCommitTest, ATargetStillNamedOrTheRecordItselfIsNotDeleted) {
@@ -94,6 +124,7 @@
   EXPECT_FALSE(Exists(comp, "A"));
   EXPECT_EQ(Lines(comp, "A"), "");
   EXPECT_EQ(ReadValues(comp, "B", 1), (std::vector<std::string>{"a"}));
+  ExpectListsMatchFields();
 }
 
 TEST_F(RecordCommitTest, DeletingTakesTheTargetsOnlyItRefersTo) {
@@ -113,6 +144,7 @@
     EXPECT_EQ(ReadValues(holder, "Up", 2), (std::vector<std::string>{"undefined", "undefined"}));
     EXPECT_EQ(Exists(comp, "S"), c.sharedWithT);
     EXPECT_EQ(Lines(comp, "S"), c.sharedWithT ? "s4,T\r" : "");
+    ExpectListsMatchFields();
     DeleteDictionaryRecord(holder, "T");
     DeleteDictionaryRecord(holder, "Up");
     DeleteDictionaryRecord(comp, "S");
@@ -128,6 +160,29 @@
   ASSERT_EQ(DeleteRecordTree(holder, "R"), 1);
   EXPECT_FALSE(Exists(holder, "R"));
   EXPECT_FALSE(Exists(holder, "S"));
+  ExpectListsMatchFields();
+}
+
+TEST_F(RecordCommitTest, DeletingGoesDownAChainAndSparesASharedRecord) {
+  // Top -> Mid -> Low -> S and Shared; Other refers to Shared as well.
+  Commit(comp, "S", {"s"});
+  Commit(comp, "Shared", {"t"});
+  Commit(holder, "Low", {"Comp/S", "Shared"});
+  Commit(holder, "Mid", {"Holder/Low", "undefined"});
+  Commit(holder, "Top", {"Holder/Mid", "undefined"});
+  Commit(holder, "Other", {"undefined", "Shared"});
+  ExpectListsMatchFields();
+
+  ASSERT_EQ(DeleteDictionaryRecord(holder, "Top"), 1);
+  for (const char* name : {"Top", "Mid", "Low"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Exists(holder, name));
+  }
+  EXPECT_FALSE(Exists(comp, "S"));
+  EXPECT_TRUE(Exists(holder, "Other"));
+  EXPECT_TRUE(Exists(comp, "Shared"));
+  EXPECT_EQ(Lines(comp, "Shared"), "s4,Other\r");
+  ExpectListsMatchFields();
 }
 
 TEST_F(RecordCommitTest, CleanupRepairsFieldsAndListsAndThenChangesNothing) {
